An address that already points at the service is not always recognised as such. The base address of ".../WebServices/Clicker/" still contains the service path, and blanks around the typed text also end up in the base. If "WebServices/Clicker" occurs earlier in the address as well as at its end, the endpoint gets the path a second time. A folder such as "MyWebServices/Clicker" is taken for the service, and its base is cut in the middle of a name. Endpoint and base should agree on when an address ends with the service path, matched as whole path segments in any case, with or without one closing slash.

The endpoint and the base both depend on one question: does this address already end with `ServiceConstantPortion`? The present code answers it in two different ways. `clickerServiceStringForServerString` drops a closing slash if the service path stands before it, then calls `indexOf` and checks that the match reaches the end of the string. `clickerServerForServerString` makes a plain `endsWith` check and only afterwards removes a slash. The two answers differ for ordinary input, and each is wrong in some cases.

The most likely case is the closing slash. For "https://host/WebServices/Clicker/", the base function finds that the string ends with a slash and not with the service path, so it skips the first `chop`. The second `chop` then removes the slash, and the result is "https://host/WebServices/Clicker", which is the service and not the server. A blank after the address has a similar effect, because the base function does not trim its input although the endpoint function does. A user who pastes an address can easily produce either form.

The endpoint function has a different weakness: `indexOf` returns the first match, not the last. In "https://host/WebServices/Clicker/eu/WebServices/Clicker" the first match is at position 13 and the path is 19 characters long, so the sum is 32 while the address has 55 characters. The comparison fails, and the path is appended again to an address that already ends with it. Such an address is unusual, but the check is meant to look at the end of the string, and searching from the front is the wrong tool for that.

Both functions also ignore where the match begins. "https://host/MyWebServices/Clicker" passes the endpoint check because the last 19 characters fit, so no service path is appended. The base function cuts the same 19 characters and returns "https://host/My", which is not a location anyone typed. The match should therefore count only if it begins at the start of the string or directly after a slash.

I could switch `indexOf` to `lastIndexOf` and swap the two `chop` calls in the base function, but then the rule would still exist twice and could drift apart again. I prefer one helper, `servicePathStart`, that returns the position where a closing service path begins, or -1. A position is more useful than a bool here: the endpoint function keeps everything up to the end of the path, and the base function keeps everything before it. A second small helper, `lengthWithoutSlash`, covers the optional closing slash. The index page check needs the same value for `end`, so it can use that helper too without any change in its result.

With these helpers, "https://host/WebServices/Clicker/" has a length without the slash of 32 and a path start of 13. The endpoint is truncated to 32 characters, as it is today, and the base becomes "https://host/" and then "https://host". The address with "/eu/" gives a start of 36, which follows a slash, so it is returned unchanged. For the "MyWebServices" address the character before position 15 is "y", so the helper returns -1. The endpoint then gets "/WebServices/Clicker" appended, and the base stays as typed.

A few details need care. An address shorter than the path gives a negative start, so that has to be tested before `mid` and `at` are used. The bare text "WebServices/Clicker" starts at 0 and must still give an empty base, which is why position 0 is accepted. The endpoint should keep the letter case that the user typed, so I truncate the address and do not rebuild it from the constant. Only one closing slash is ignored, as today. Input that consists of blanks alone now gives an empty base, because trimming happens before the empty check.

`AcuityOnlineService` builds its endpoint from the stored server address, so the forms that already work must give the same string as before. Tests should pin the plain host, the service path with and without a slash, and a lower-case path for both functions. They should also cover the repeated path, the "MyWebServices" folder, surrounding blanks for the base, and the bare service path. Checking endpoint and base side by side for each address would show any new disagreement at once.

@@ -1,6 +1,28 @@
 #include "AcuityLink/AcuityEndpoint.h"
 
 namespace {
+
+// The length of the address less one closing "/", if it has one.
+qsizetype lengthWithoutSlash(const QString &address)
+{
+    return address.endsWith(QLatin1Char('/')) ? address.size() - 1 : address.size();
+}
+
+// Where the service path starts in an address that ends with it (any case, with or without one
+// closing "/"); -1 when the address ends otherwise. Only whole path segments count:
+// ".../MyWebServices/Clicker" is some other place.
+qsizetype servicePathStart(const QString &address)
+{
+    const QString &path = AcuityEndpoint::ServiceConstantPortion;
+    const qsizetype start = lengthWithoutSlash(address) - path.size();
+    if (start < 0)
+        return -1;
+    if (start > 0 && address.at(start - 1) != QLatin1Char('/'))
+        return -1;
+    if (address.mid(start, path.size()).compare(path, Qt::CaseInsensitive) != 0)
+        return -1;
+    return start;
+}
 
 QUrl escapedURL(const QString &address)
 {
@@ -27,7 +49,7 @@
         address.truncate(MaximumEndpointLength);
 
     // A trailing page such as ".../index.html" is the address of the site, not of the service.
-    const qsizetype end = address.endsWith(QLatin1Char('/')) ? address.size() - 1 : address.size();
+    const qsizetype end = lengthWithoutSlash(address);
     const qsizetype slash = end > 0 ? address.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
     if (slash > 0 && address.at(slash - 1) != QLatin1Char('/')) { // never the host after "//"
         const QString component = address.mid(slash + 1, end - slash - 1);
@@ -36,11 +58,11 @@
     }
 
     // ".../WebServices/Clicker/" is the service already; appending the path again would not be.
-    if (address.endsWith(QLatin1Char('/')) && address.chopped(1).endsWith(ServiceConstantPortion, Qt::CaseInsensitive))
-        address.chop(1);
-    const qsizetype at = address.indexOf(ServiceConstantPortion, 0, Qt::CaseInsensitive);
-    if (at >= 0 && at + ServiceConstantPortion.size() == address.size())
+    const qsizetype start = servicePathStart(address);
+    if (start >= 0) {
+        address.truncate(start + ServiceConstantPortion.size()); // keeps the case as typed
         return address;
+    }
     if (!address.endsWith(QLatin1Char('/')))
         address.append(QLatin1Char('/'));
     address.append(ServiceConstantPortion);
@@ -49,13 +71,14 @@
 
 QString clickerServerForServerString(const QString &serverString)
 {
-    QString base = serverString;
+    QString base = serverString.trimmed();
     if (base.isEmpty())
         return QString(QLatin1String(""));
-    if (base.endsWith(ServiceConstantPortion, Qt::CaseInsensitive))
-        base.chop(ServiceConstantPortion.size());
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // The same test as for the endpoint, so that both agree on what is the service already.
+    const qsizetype start = servicePathStart(base);
+    if (start >= 0)
+        base.truncate(start);
+    base.truncate(lengthWithoutSlash(base));
     return base;
 }
 
